The inventory window test presses the list once, on row 1, and calls the result proof that a press picks the row under the pointer. A window that always chose row 1, or that answered just the first press, would pass. The test should show that the chosen row and item follow the pointer over several clicks across the three rows, starting from no chosen row.

The test sends one left-button press to the centre of row 1 and expects `item_index()` to be 1 and `game.sel_item` to be 14. Its name promises that the press chooses the row under the pointer, but a single position cannot show that. Code that ignored the coordinates and always reported row 1 would satisfy both checks, and so would code that handled the first press and then went deaf. The guard before the press has a similar hole: it looks at `list->currentRow()`, which belongs to the Qt widget, while the later check reads `item_index()` on the component. If the two disagreed and the component already held 1, the guard would still pass.

I click three rows in the order 2, 0, 1, and check the index and the item after each press. The order matters. `sel_item` starts at 0 in `ui::Game`, so expecting item 0 from a first press on row 0 would prove little. After row 2 has set `sel_item` to 47, getting 0 back requires the press to work. Ending on row 1 also means that the existing checks on the about text for item 14 can stay as they are, and they now say more, because that text has to be right after two other items were chosen.

Take a window that always answers row 1. Today the press on row 1 gives index 1 and item 14, as expected, and the test passes. With the new sequence, the press on row 2 expects index 2 and item 47 but gets 1 and 14, so the test fails at once. Take a window that answers only the first press: today it passes, whereas now row 2 succeeds and the press on row 0 still reads 2 and 47 instead of 0 and 0.

Several presses need a release between them, since a real mouse cannot press the same button twice without letting go. I put the event into a small helper that takes the row and the event type, because press and release differ only in the type and in which buttons are still held. The helper looks up the row's rectangle each time, so it keeps no position or item pointer from before a handler ran. The index and item are checked between press and release, so the test still pins the press itself and cannot pass on the strength of the release. The row number goes into the failure message, as the same two checks now run three times.

I compare the about text for item 14 only. The texts of items 0 and 47 come from the item table, and whether they are filled in would still have to be checked. All three rows also have to lie inside the visible part of the list for the events to land on them, which is probably so for a list this short. The starting guard now covers the component's index as well as the widget's row, and both should be -1 because nothing has been chosen yet.

@@ -28,6 +28,18 @@
   // environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   new QApplication(argc, argv);
+}
+
+// Sends a press or a release of the left button at the middle of a row, as the mouse would.
+void left_button(QListWidget* list, int row, QEvent::Type type) {
+  const QPoint p = list->visualItemRect(list->item(row)).center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  // Item views take mouse input on their viewport, and visualItemRect gives viewport coordinates,
+  // so the event is built for and sent to the viewport.
+  QMouseEvent event(type, QPointF(p), list->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &event);
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -66,17 +78,22 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible());
   ASSERT_EQ(list->count(), 3);
-  // With no row chosen beforehand, the index checked below can only come from the press.
+  // With no row chosen beforehand, in the widget or in the component, the index checked below can
+  // only come from the presses.
   EXPECT_EQ(list->currentRow(), -1);
-  const QPoint p = list->visualItemRect(list->item(1)).center();
-  // Item views take mouse input on their viewport, and visualItemRect gives viewport coordinates,
-  // so the event is built for and sent to the viewport.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), list->viewport()->mapToGlobal(QPointF(p)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &press);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(f.town.item_list.item_index(), 1);
-  EXPECT_EQ(game.sel_item, 14);
+  EXPECT_EQ(f.town.item_list.item_index(), -1);
+  // Row 0 is not the first: sel_item starts at 0, so item 0 shows a press only after another item.
+  // Row 1 is the last, for the text checked below.
+  const struct {
+    int row, item;
+  } presses[] = {{2, 47}, {0, 0}, {1, 14}};
+  for (const auto& [row, item] : presses) {
+    left_button(list, row, QEvent::MouseButtonPress);
+    // Checked before the release: the press alone makes the choice.
+    EXPECT_EQ(f.town.item_list.item_index(), row) << "pressed row " << row;
+    EXPECT_EQ(game.sel_item, item) << "pressed row " << row;
+    left_button(list, row, QEvent::MouseButtonRelease);
+  }
   EXPECT_EQ(f.town.item_about.caption(), game.tables.item_table[14].about);
   // Without this, two empty texts would satisfy the comparison above.
   EXPECT_FALSE(f.town.item_about.caption().empty());
